Co-change mining depends on the user's own git configuration. With `diff.relative` on, a project in a subfolder of its repository gets no pairs at all. With `log.showSignature` on, signature text ends up in file names and in the commit hash kept as the folder's newest. `log.follow` and `log.showRoot` can also change which commits or files the log gives. Mining should give the same result whatever these four settings say, both for the file lists and for the newest commit, because fragility and impact analysis read these counts. Users without these settings should see no difference.

Both `git log` calls go through `runGit` with a plain argument list: the folder, the subcommand, its options and the pathspec. Nothing in those lists shields the call from configuration, so whatever the user or the repository has set for `git log` applies here too. `-z` and `--pretty=format:---` fix the output format, but they do not cover settings that rewrite names, print extra text or change the walk. The results are then read as if git had its defaults.

The clearest failure is `diff.relative`. The comment above `prefix` says git names every file from the repository's top, and `filesInProject` keeps only names below that prefix. Take a project in `app/`, so `prefix` is `app/`, and a commit touching `app/src/a.c` and `app/src/b.c`. With `diff.relative=true` git prints `src/a.c` and `src/b.c`. Neither name starts with `app/`, so both are discarded and the pair is never counted. git does not fail, so no diagnostic appears either. With the setting forced to false, git prints the full names, and the commit yields `src/a.c` and `src/b.c` as intended.

`log.showSignature` breaks both calls in another way. For a signed commit, git prints the verification text before the formatted output. In the file list, the first token then starts with that text instead of `---`, so the parser probably takes the whole token for a file name and puts it in the commit before. In `newestFolderCommit`, `hash` collects everything git prints and trims only trailing line breaks, so a signed commit gives several lines of verification text followed by the hash. With the setting off, the same commit gives just the full hash, which is what the header promises.

The other two settings are quieter. `log.follow` makes git act as if `--follow` were given when there is a single path, and `.` is a single path. Following is meant for one file, while here the path is a folder used to select commits, so the walk may well include commits that never touched it. `log.showRoot=false` hides the files of the first commit, which loses its pairs in a young repository. I pin `log.follow` to false and `log.showRoot` to true, which are git's defaults, so someone who never set them gets the same output as before.

I pass the values with `-c` before the subcommand, because command-line configuration overrides the user's and the repository's files. Flags such as `--no-relative` would also work on a recent git, but an older git that lacks the flag refuses to run, whereas it ignores a configuration key it does not know. Hiding the user's configuration files through the environment is too blunt: it would also drop settings git may need to open the repository, and it would leave the repository's own configuration in force.

Another option is to ask for relative names on purpose and do without the prefix. That loses information the present code wants: relative output leaves out files outside the folder, so `--full-diff` could no longer reveal a sweeping commit that touches only two files in the project.

The two calls should share one argument builder, since the newest commit and the file lists must describe the same history. `logArguments` adds the folder, the settings, `log`, the caller's options and finally `--` and `.`. The `rev-parse --show-prefix` call stays as it is, because none of these settings affects it. Pairs already stored from a bad run are not repaired at once: while the folder's newest commit matches the one last mined, analysis skips mining, so such a project probably keeps its old pairs until a new commit touches the folder.

A test should build a small repository with the project in a subfolder, set `diff.relative` to true in the repository's configuration, and expect `gitLogFileLists` to return both names relative to the folder. A second case with `log.showRoot` false should still list the files of the first commit. The signature case needs a signed commit, so it depends on a signing key in the test environment; there, `newestFolderCommit` should return the bare hash.

@@ -22,8 +22,35 @@
 constexpr const char* kGitPath = "/usr/bin/git";
 constexpr std::string_view kHeader = "---";
 
+// The user's and the repository's git configuration reach the git started here as well. These
+// settings change which commits `git log` walks or what it prints for them, so each is held to
+// the value its output is read by, which is also git's default. A git too old to know one of
+// them ignores it.
+constexpr const char* kLogSettings[] = {
+    "diff.relative=false",      // names from the repository's top, of files outside the folder too
+    "log.follow=false",         // the pathspec is a folder to pick commits by, not a file to follow
+    "log.showRoot=true",        // the first commit lists its files as any other does
+    "log.showSignature=false",  // no signature check printed ahead of a commit
+};
+
 void reportStartFailure(int error, const Diagnostics& diagnostics) {
   diagnostics(std::string("[nodrel] CoChangeAnalyzer git error: ") + std::strerror(error) + "\n");
+}
+
+// The arguments of a `git log` over the folder at `projectPath`: kLogSettings ahead of the
+// subcommand, where git takes them, then `options`, then the pathspec of the folder itself.
+std::vector<std::string> logArguments(const std::string& projectPath,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"-C", projectPath};
+  for (const char* setting : kLogSettings) {
+    arguments.emplace_back("-c");
+    arguments.emplace_back(setting);
+  }
+  arguments.emplace_back("log");
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.emplace_back("--");
+  arguments.emplace_back(".");
+  return arguments;
 }
 
 // Runs /usr/bin/git with `arguments` (no shell), handing its standard output to `sink` as it
@@ -142,7 +169,8 @@
 
 std::optional<std::vector<CommitFileList>> gitLogFileLists(const std::string& projectPath,
                                                            const Diagnostics& diagnostics) {
-  // The folder's place in its repository: git names every file from the repository's top.
+  // The folder's place in its repository: git names every file from the repository's top, as
+  // kLogSettings makes sure.
   std::string prefix;
   if (runGit(
           {"-C", projectPath, "rev-parse", "--show-prefix"},
@@ -157,8 +185,8 @@
   // known as one.
   GitLogParser parser;
   if (runGit(
-          {"-C", projectPath, "log", "--name-only", "--pretty=format:---", "-z", "--full-diff",
-           "-500", "--", "."},
+          logArguments(projectPath,
+                       {"--name-only", "--pretty=format:---", "-z", "--full-diff", "-500"}),
           [&](std::string_view bytes) { parser.feed(bytes); }, diagnostics) != 0) {
     return std::nullopt;
   }
@@ -187,7 +215,7 @@
                                               const Diagnostics& diagnostics) {
   std::string hash;
   if (runGit(
-          {"-C", projectPath, "log", "-1", "--format=%H", "--", "."},
+          logArguments(projectPath, {"-1", "--format=%H"}),
           [&](std::string_view bytes) { hash.append(bytes); }, diagnostics) != 0) {
     return std::nullopt;
   }
